The status row of a case list remembers the chosen chip only by its place. When new options arrive in which the statuses have moved, the mark lands on another status, although the list is still filtered by the one that was tapped. The mark should follow the tapped status whenever the new options are for the same kind of case, including after a spell without any options. If the new options lack that status, no chip should be marked and `selectedChipIndex()` should give -1 until it returns or another filter is chosen. Chip texts and queries stay as they are.

The toolbar keeps the user's choice as a bare number. `tapChip` stores the tapped index in `m_selectedChipIndex`, and `restyle` marks whichever chip has that index. `setCondition` replaces `m_condition` and calls `showChips`, so the number outlives the options it was chosen from. Nothing in between checks that the same place still stands for the same status.

The query does not work by place. `tapChip` copies one status item out of the option list and hands it to `m_onSingleFilter`. In `makeCaseFilterToolbar` that callback stores the query in the state with `onSingleFilter` and then calls `reload`. Both list pages built that way later pass `filterCondition()` back through `setCondition`, so new options regularly reach a row that already has a choice. The list stays filtered by a status while the mark stays at an index, and the two agree only as long as the option list keeps its order.

A concrete case shows the fault. Suppose the litigation options are `pending`, `inCourt` and `judgment`, and the user taps chip 2. The query carries `inCourt` and `m_selectedChipIndex` is 2. Now options arrive with only `inCourt` and `judgment`, perhaps because the last pending case has moved on. Chip 1 is `inCourt` and chip 2 is `judgment`. The present code marks chip 2, so the row says `judgment` while the list shows cases in court. With the new code the stored status is looked up in the new options and the index becomes 1, which is the `inCourt` chip.

The toolbar therefore has to remember the status as well as the place. The simplest idea is to read the status from the old `m_condition` at the start of `setCondition`, just before it is replaced. That fails when the options go away for a while. The state can drop its options, so a null condition can probably arrive between two real ones, and by the time the second real one comes there is no old list left to read. The status must be kept at the moment of the tap.

For storage, a private member would be the obvious choice, but it would mean changing the class declaration in the header for something only this file uses. A dynamic property on the toolbar does the same job and lives exactly as long as the widget. The value is the enum's integer, which is never written to disk or sent anywhere, so its numbering does not matter outside the running program.

The integer alone is ambiguous, because `LitigationStatus` and `MediateStatus` are separate enums whose numbers overlap. I give each kind its own property name through `chosenStatusProperty`. A lookup under mediation options then cannot pick up a litigation status by accident. If the kind does change, no stored value is found and the index stays where it is, which is what happens today. A list page probably never changes kind, so I see no reason to invent a new rule for that case.

When the new options lack the chosen status, there are three possible answers. Moving the mark to the first chip would claim that the list is unfiltered, which is false as long as the stored query holds. Leaving the index alone is the present fault. I choose to mark nothing, so the index becomes -1, and `restyle` needs no new logic because no chip has that index. The property is kept, so the mark comes back when the status does.

The same example covers this. After `inCourt` is tapped at place 2, options arrive with `pending` and `judgment`. Today chip 2 is marked, and chip 2 is `judgment`. With the new code `selectedChipIndex()` is -1 and every chip is unmarked. If the next options are `inCourt` alone, the present code still holds 2, a place past the end of the row, so nothing is marked even though the chosen status is there. The new code finds it and marks chip 1.

A null condition needs separate treatment. There is no list to search, so `setCondition` skips the lookup and leaves the index as it was, as it does today. The row is then the single chip with a count of 0. The stored status survives, and the next real options are searched for it.

Repeated statuses are a subtler case. Unknown mediation and litigation codes are both read as `pending`, so an option list could hold `pending` twice. A plain search from the front would move the mark from the second such chip to the first on every refresh, although nothing had changed. `chipOfStatus` therefore checks the present place first and keeps it if it still has the right status. Only otherwise does it search from the start.

Two pieces of code now need to know which status sits at which place: the row's texts and the lookup. I let `statusChips` produce both the status and the text in option order, so the two cannot drift apart. `showChips` then only puts the total in front and appends the texts. `chipText` gathers the label, bracket and count expression that is written out three times today. It gives the same strings, including 0 for a missing count, because `value_or(0)` is still applied to each item.

In `tapChip` the order matters. The stored status has to be in place before `m_onSingleFilter` runs, because the reload behind that callback may end in `setCondition`. I forget the previous status first and then set the new one next to the code that builds the query, so both come from the same item. Tapping the first chip only forgets, since it has no status. The query is built as before, from the same list entry, with `value()` still guarding the index.

The panel also replaces the choice. Its confirm callback puts the index back to 0 today, and that alone would no longer be enough: a status left over from an earlier tap would pull the mark off the first chip at the next `setCondition`. The callback therefore forgets the status too, after its existing check that the toolbar is still alive.

Tests should tap a chip, pass options in which that status has moved, and check both `selectedChipIndex()` and which chip is checked. They should also cover a status that disappears and returns, a null condition in between, and a list with the same status twice. One more should tap a status, confirm the panel, pass new options, and expect the first chip to stay marked. Each refresh should also leave the filter callbacks uncalled, because moving the mark is not a new choice by the user.

@@ -1,9 +1,10 @@
 /*
  * Turns the list's option counts into a row of chips, and a tap or a confirmed panel into a query
- * for the owner's callbacks. A new condition renews the texts through showChips, which then sets
- * the marks through restyle. A chip tap builds its query here, while the panel builds its own and
- * puts the row back on the first chip. makeCaseFilterToolbar wires both callbacks to a
- * CaseFilterState and a reload.
+ * for the owner's callbacks. A new condition first moves the choice to the new place of the chosen
+ * status, then renews the texts through showChips, which sets the marks through restyle. A chip tap
+ * builds its query here and keeps its status, while the panel builds its own query and puts the row
+ * back on the first chip. makeCaseFilterToolbar wires both callbacks to a CaseFilterState and a
+ * reload.
  */
 #include "ui/pages/case/filter/case_filter_toolbar.h"
 
@@ -20,8 +21,72 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The chosen index while the options lack the chosen status: no chip is marked.
+constexpr int noChip = -1;
+
+// A chip after the first one: the number of its status within its enum, and its text.
+struct StatusChip
+{
+    int status = 0;
+    QString text;
+};
+
+QString chipText(const QString &label, qint64 count)
+{
+    return label + u'(' + StringUtils::countText(count) + u')';
+}
+
+// The status chips in the order of the option list. Both the row and the search for the chosen
+// status go by this list, so they agree on the places.
+QList<StatusChip> statusChips(const CaseSearchCondition &condition)
+{
+    QList<StatusChip> chips;
+    if (condition.isLitigation) {
+        for (const LitigationStatusAndNumber &item : condition.litigationStatusNumbers)
+            chips.append(StatusChip { static_cast<int>(item.status),
+                chipText(getLitigationStatusDescription(item.status), item.count.value_or(0)) });
+    } else {
+        for (const MediateStatusAndNumber &item : condition.mediateStatusNumbers)
+            chips.append(StatusChip { static_cast<int>(item.status),
+                chipText(getMediateStatusDescription(item.status), item.count.value_or(0)) });
+    }
+    return chips;
+}
+
+// The toolbar's property that keeps the chosen status while options come and go. The numbers of the
+// two enums overlap, so each has a property of its own.
+const char *chosenStatusProperty(bool isLitigation)
+{
+    return isLitigation ? "chosenLitigationStatus" : "chosenMediateStatus";
+}
+
+void forgetChosenStatus(QObject *toolbar)
+{
+    toolbar->setProperty(chosenStatusProperty(true), QVariant());
+    toolbar->setProperty(chosenStatusProperty(false), QVariant());
+}
+
+// The place in the row of the chip with this status, or noChip.
+int chipOfStatus(const CaseSearchCondition &condition, int status, int present)
+{
+    const QList<StatusChip> chips = statusChips(condition);
+    // Unknown codes are read as pending, so a status can occur twice: the present place goes first.
+    if (present > 0 && present <= chips.size() && chips.at(present - 1).status == status)
+        return present;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i).status == status)
+            return static_cast<int>(i) + 1;
+    }
+    return noChip;
+}
+
+} // namespace
 
 CaseFilterToolbar::CaseFilterToolbar(std::shared_ptr<CaseSearchCondition> condition, OnFilter onSingleFilter,
     OnFilter onMultipleFilter, bool showFilterButton, QWidget *parent)
@@ -62,6 +127,13 @@
 void CaseFilterToolbar::setCondition(std::shared_ptr<CaseSearchCondition> condition)
 {
     m_condition = std::move(condition);
+    // The list is still filtered by the tapped status, so the mark goes where that status is now.
+    // Without options there is nowhere to look, and the status waits for the next ones.
+    if (m_condition) {
+        const QVariant chosen = property(chosenStatusProperty(m_condition->isLitigation));
+        if (chosen.isValid())
+            m_selectedChipIndex = chipOfStatus(*m_condition, chosen.toInt(), m_selectedChipIndex);
+    }
     showChips();
 }
 
@@ -70,17 +142,11 @@
     QStringList texts;
     // Without options the row is this one chip with a count of 0. The status chips follow it, so a
     // status sits one place further along than in its list.
-    texts << QStringLiteral("全部(") + StringUtils::countText(m_condition ? m_condition->total : 0) + u')';
+    texts << chipText(QStringLiteral("全部"), m_condition ? m_condition->total : 0);
     if (m_condition) {
-        if (m_condition->isLitigation) {
-            for (const LitigationStatusAndNumber &item : m_condition->litigationStatusNumbers)
-                texts << getLitigationStatusDescription(item.status) + u'('
-                        + StringUtils::countText(item.count.value_or(0)) + u')';
-        } else {
-            for (const MediateStatusAndNumber &item : m_condition->mediateStatusNumbers)
-                texts << getMediateStatusDescription(item.status) + u'('
-                        + StringUtils::countText(item.count.value_or(0)) + u')';
-        }
+        const QList<StatusChip> statuses = statusChips(*m_condition);
+        for (const StatusChip &status : statuses)
+            texts << status.text;
     }
     chip_strip::setTexts(m_row, m_chips, texts, [this](QAbstractButton *chip, int index) {
         connect(chip, &QAbstractButton::clicked, this, [this, index] { tapChip(index); });
@@ -91,6 +157,7 @@
 
 void CaseFilterToolbar::restyle()
 {
+    // No chip has the index noChip, so a chosen status that is not on offer leaves the row unmarked.
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         chip_strip::setChosen(m_chips.at(i), i == m_selectedChipIndex);
 }
@@ -99,14 +166,21 @@
 {
     m_selectedChipIndex = index;
     restyle();
+    // The status is kept before the callback runs, since its reload may end in setCondition.
+    forgetChosenStatus(this);
     CaseSearchCondition query;
     // Chip 3 stands for entry 2 of the status list; chip 0 leaves the query without a status.
     // value() gives a default item if the index is past the end.
     if (index > 0 && m_condition) {
-        if (m_condition->isLitigation)
-            query.litigationStatusNumbers = { m_condition->litigationStatusNumbers.value(index - 1) };
-        else
-            query.mediateStatusNumbers = { m_condition->mediateStatusNumbers.value(index - 1) };
+        if (m_condition->isLitigation) {
+            const LitigationStatusAndNumber item = m_condition->litigationStatusNumbers.value(index - 1);
+            query.litigationStatusNumbers = { item };
+            setProperty(chosenStatusProperty(true), static_cast<int>(item.status));
+        } else {
+            const MediateStatusAndNumber item = m_condition->mediateStatusNumbers.value(index - 1);
+            query.mediateStatusNumbers = { item };
+            setProperty(chosenStatusProperty(false), static_cast<int>(item.status));
+        }
     }
     if (m_onSingleFilter)
         m_onSingleFilter(query);
@@ -127,7 +201,9 @@
             return;
         // The panel's query takes the place of the chip's, so the mark goes back to the first chip
         // without running its tap.
+        // The tapped status is forgotten too, or the next options would bring its mark back.
         self->m_selectedChipIndex = 0;
+        forgetChosenStatus(self.data());
         self->restyle();
         if (self->m_onMultipleFilter)
             self->m_onMultipleFilter(condition);
@@ -139,7 +215,8 @@
 {
     const QPointer<QObject> alive(guard);
     // The toolbar gets the options held now. A later setFilterOptions puts a new object in the
-    // state, which reaches the chips through setCondition.
+    // state, which reaches the chips through setCondition; the mark then follows the status that was
+    // tapped, as the query kept by onSingleFilter does.
     return new CaseFilterToolbar(
         state->filterCondition(),
         [alive, state, reload](const CaseSearchCondition &condition) {
